The window resource tests leave several documented parts of the script format unpinned, so a parser regression there could pass unnoticed. Please cover these:

- a dialog without CAPTION or FONT
- a control with plain text and no extended style
- the MENUBREAK flag
- a bitmap of exactly sixteen colours, which should stay at 4 bits per pixel
- a tool bar block written with mixed-case keywords, commas and comment lines

The module lookup test should also verify the closing zero word of both accelerator entries instead of calling it unchecked. Existing checks must keep their strength, and the parser stays as it is.

The script format that these tests guard is described in the parser's header, and that description promises more than the tests hold it to. It states that keywords work in any case, that commas are optional, that '#' starts a comment line, that a dialog without FONT has point size 0 and an empty face name, and that bitmaps use 4 bits per pixel up to 16 colours. I want each of these promises backed by an expectation that fails when the promise is broken.

The clearest gap is the colour limit. The seventeen-colour test proves that one colour too many moves the bitmap to 8 bits per pixel, but it says nothing about the last count that should still fit in 4 bits. If the parser compared with "less than 16" instead of "at most 16", seventeen colours would still give 8 bits and that test would still pass. A boundary needs a check on both sides, so I add the sixteen-colour case next to it.

The numbers for that case follow from the DIB layout. The header is 40 bytes, the table is 16 entries of 4 bytes, and a row of 16 pixels at 4 bits is 8 bytes, which is already a multiple of 4. That makes 112 bytes. The off-by-one parser would give 40 + 1024 + 16, or 1080 bytes, and a bit count of 8, so the new test would fail on the size and stop there. The present seventeen-colour input keeps its size of 40 + 1024 + 20, or 1084 bytes.

I also look at the contents of the sixteen-colour bitmap. The row names the colours in order, so the first byte packs indexes 0 and 1 into 0x01 and the eighth byte packs 14 and 15 into 0xEF. Index 15 needs all four bits of its nibble, which makes it the right value to check at the limit. The last table entry must read as 15000, because colour i has the value i*1000 and a little-endian RGBQUAD reads back as the colour number.

Both bitmap tests need the same kind of script, and today the seventeen-colour test builds it in its own loop. Copying that loop with one number changed would be the shortest route, but then the two sides of the boundary could drift apart. I move the loop into a helper, `BitmapOfColours`, that takes the id and the colour count. For id 6 and 17 colours it produces the same text as the present loop: the line "BITMAP 6 17 1", colours 'A' to 'Q', and one row naming all of them. The seventeen-colour expectations therefore stay as they are.

For dialogs, the first control in the existing test has quoted text and no trailing extended style, while the second has a resource number and 0x20000. The closing checks look at the second control's extended style, so I add the opposite checks for the first one: `textResource` is 0 and `exStyle` is 0. Without them, a value that leaked from one control into another could go unnoticed.

The new dialog test leaves out CAPTION and FONT but keeps a STYLE line. I keep STYLE because the header puts the defaults for a missing FONT line into words but does not do the same for a missing style, and I do not want a test to settle that question by accident. The dialog sits at 4, 3 so that a swap of `x` and `y` would show. Its caption and face name must be empty, and its point size must be 0.

MENUBREAK deserves its own test because it is easily confused with MENUBARBREAK. The names differ by three letters, and the flag constants are 0x0040 for `kMenuBreak` and 0x0020 for `kMenuBarBreak`. If the parser mapped MENUBREAK to the bar flag, the item would carry 0x0020 and the new expectation would fail. I combine it with CHECKED in the same item, so the expected value is 0x0048 and the test also shows that the flag joins others by OR.

For the looser spelling rules I write one tool bar with "toolbar", "Button", "separator" and "end", with commas between the numbers of its first line, and with two comment lines. One comment comes before the block and the other inside it. The inner one reads "# BUTTON 32772", so a parser that skipped the '#' but still read the rest of the line would store a fourth command. The expected list is 32771, 0 and 32783, where 0 is the separator.

I considered spreading the mixed case and the commas across every block kind, but that would mostly repeat the same tokenizer behaviour. The tool bar is the smallest block that has a header line with several numbers, a keyword that stands alone and a list that shows at once whether a stray line got in. The words inside quoted strings and the accelerator flags are left out of this case, so a failure points straight at keywords, commas or comments.

In the module lookup test, the comment calls the fourth word of each accelerator entry unchecked. The header describes an entry as flags, key, command and 0, so there is a definite value to expect. `entries` holds eight words, which puts the two closing words at indexes 3 and 7. Checking both matters because the second entry is the one that carries the 0x80 marker, and a marker written into the wrong word would show up there. The comment has to change as well, since it would otherwise be false.

Only tests are affected, so there is nothing for callers to adapt. I still have to run the suite against the current parser. The comment line inside a block is the expectation I want to see confirmed first, because the header states the comment rule for script lines in general and does not repeat it for blocks. The remaining values follow from the header or from the layouts that these tests already rely on.

@@ -27,6 +27,19 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Builds the script of a one-row bitmap whose row names each of its `count` colours once, in order.
+// Colour i is the decimal value i*1000, named by the letters from 'A' on.
+std::string BitmapOfColours(int id, int count) {
+  std::string script = "BITMAP " + std::to_string(id) + " " + std::to_string(count) + " 1\n";
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    const char c = static_cast<char>('A' + i);
+    script += "COLOR \"" + std::string(1, c) + "\" " + std::to_string(i * 1000) + "\n";
+    row += c;
+  }
+  return script + "ROW \"" + row + "\"\nEND\n";
 }
 
 }  // namespace
@@ -63,6 +76,24 @@
   EXPECT_EQ(0xFFFF, d.controls[1].id);
   EXPECT_EQ(-2, d.controls[1].x);
   EXPECT_EQ(0x20000u, d.controls[1].exStyle);
+  // The first control has quoted text and no exStyle, so both of these stay 0.
+  EXPECT_EQ(0, d.controls[0].textResource);
+  EXPECT_EQ(0u, d.controls[0].exStyle);
+}
+
+// Without a FONT line the point size is 0 and the face name empty, which means the system font.
+TEST(ResourceKinds, DialogWithoutCaptionAndFont) {
+  const vt::ModuleResources r = Parse(
+      "DIALOG 9 4 3 60 20\n"
+      "  STYLE 0x80C80880\n"
+      "  CONTROL \"Done\" 2 \"Button\" 0x50010000 5 3 50 14\n"
+      "END\n");
+  const vt::DialogTemplate& d = r.dialogs.at(9);
+  EXPECT_EQ(4, d.x);
+  EXPECT_EQ(3, d.y);
+  EXPECT_EQ("", d.caption);
+  EXPECT_EQ(0, d.pointSize);
+  EXPECT_EQ("", d.faceName);
 }
 
 // The HELP item follows the File popup's END, so the menu's top level has two items. Inside the
@@ -99,6 +130,14 @@
   EXPECT_EQ(32773u, items[1].id);
 }
 
+// MENUBREAK is a different bit from MENUBARBREAK and combines with other flags by OR.
+TEST(ResourceKinds, MenuBreakIsItsOwnFlag) {
+  const vt::ModuleResources r = Parse("MENU 2\nMENUITEM \"&Stop\" 101 MENUBREAK CHECKED\nEND\n");
+  const auto& items = r.menus.at(2).items;
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ(vt::kMenuBreak | vt::kMenuChecked, items[0].flags);
+}
+
 // Keys are given as a quoted character, a VK_ name or a number, and each form is checked below.
 TEST(ResourceKinds, AcceleratorsByCharacterNumberAndKeyName) {
   const vt::ModuleResources r = Parse(
@@ -158,19 +197,24 @@
   EXPECT_EQ(0x00, dib[bits + 5]);
 }
 
+// Sixteen colours are the most that 4 bits can index. The 16-pixel row is 8 bytes and needs no
+// padding.
+TEST(ResourceKinds, BitmapOfSixteenColoursStaysAtFourBits) {
+  const vt::ModuleResources r = Parse(BitmapOfColours(6, 16));
+  const std::vector<BYTE>& dib = r.bitmaps.at(6);
+  ASSERT_EQ(40u + 16 * 4 + 8, dib.size());
+  EXPECT_EQ(4u, Read(dib, 14, 2));
+  // The last table entry is colour 15.
+  EXPECT_EQ(15000u, Read(dib, 40 + 15 * 4, 4));
+  // The row starts with indexes 0 and 1 and ends with 14 and 15.
+  EXPECT_EQ(0x01, dib[40 + 64]);
+  EXPECT_EQ(0xEF, dib[40 + 64 + 7]);
+}
+
 // A seventeenth colour exceeds the 16 that 4 bits can index. The bitmap therefore takes 8 bits per
 // pixel, and its table grows to the full 256 entries.
 TEST(ResourceKinds, BitmapOfMoreThanSixteenColoursTakesEightBits) {
-  std::string script = "BITMAP 6 17 1\n";
-  std::string row;
-  for (int i = 0; i < 17; ++i) {
-    const char c = static_cast<char>('A' + i);
-    // Colour i is the decimal value i*1000, named by the letters 'A' to 'Q'.
-    script += "COLOR \"" + std::string(1, c) + "\" " + std::to_string(i * 1000) + "\n";
-    row += c;
-  }
-  script += "ROW \"" + row + "\"\nEND\n";
-  const vt::ModuleResources r = Parse(script);
+  const vt::ModuleResources r = Parse(BitmapOfColours(6, 17));
   const std::vector<BYTE>& dib = r.bitmaps.at(6);
   EXPECT_EQ(8u, Read(dib, 14, 2));
   // The size is 40 header bytes, plus 256 * 4 for the table, plus one 17-byte row padded to 20.
@@ -186,6 +230,23 @@
   EXPECT_EQ(15, bar.height);
   // A SEPARATOR is stored as command 0 in line with the buttons, which is why BUTTON 0 is refused
   // below.
+  EXPECT_EQ((std::vector<WORD>{32771, 0, 32783}), bar.commands);
+}
+
+// Keywords may be in any case, commas between values are optional, and a '#' line is a comment. The
+// commented-out button inside the block must not become a command.
+TEST(ResourceKinds, BlocksTakeAnyCaseCommasAndComments) {
+  const vt::ModuleResources r = Parse(
+      "# a small bar\n"
+      "toolbar 3, 16, 15\n"
+      "Button 32771\n"
+      "# BUTTON 32772\n"
+      "separator\n"
+      "button 32783\n"
+      "end\n");
+  const vt::ToolBarTemplate& bar = r.toolBars.at(3);
+  EXPECT_EQ(16, bar.width);
+  EXPECT_EQ(15, bar.height);
   EXPECT_EQ((std::vector<WORD>{32771, 0, 32783}), bar.commands);
 }
 
@@ -283,8 +344,7 @@
 
   HRSRC accel = FindResource(module, MAKEINTRESOURCE(7), RT_ACCELERATOR);
   ASSERT_NE(nullptr, accel);
-  // The table holds two 8-byte entries, each of four words: flags, key, command and an unchecked
-  // fourth word.
+  // The table holds two 8-byte entries, each of four words: flags, key, command and a closing 0.
   ASSERT_EQ(16u, SizeofResource(module, accel));
   WORD entries[8];
   std::memcpy(entries, LockResource(LoadResource(module, accel)), sizeof entries);
@@ -294,6 +354,9 @@
   EXPECT_EQ(0x80 | vt::kAccelVirtKey, entries[4]);  // the last entry is marked
   // 0x70 is VK_F1.
   EXPECT_EQ(0x70, entries[5]);
+  // Each entry's fourth word is 0, also in the marked one.
+  EXPECT_EQ(0, entries[3]);
+  EXPECT_EQ(0, entries[7]);
 
   HRSRC menu = FindResource(module, MAKEINTRESOURCE(7), RT_MENU);
   ASSERT_NE(nullptr, menu);
